Simplify how the com0com settings page brings itself in line with the port pairs. The page's enabled state is decided in both the constructor and checkPorts, so building the page without the setup library tries to load that library twice in a row. The pair and no-pair cases each fill the port fields and store "hostRs" separately, and storeHostRs has a different skip-the-write rule for storing and for removing the key. Each of these should be decided in one place. Displayed ports, stored values and skipped writes must stay the same; a missing library should be tried once during construction.

The constructor calls setEnabled(controller() != nullptr) and then checkPorts, which fetches the controller again and, once it has the pairs, calls setEnabled(pairs->isLoaded()). The same question is therefore answered twice, by two different expressions. controller() loads the setup library on every call until it is ready and gives null until then. Past the null check in checkPorts, isLoaded() can therefore only be true, and that second setEnabled call never disables anything.

The repetition has a small cost when the library is missing. The constructor's own call to controller() fails, and checkPorts immediately makes a second attempt, which almost certainly fails for the same reason. If checkPorts sets the enabled state from pairs != nullptr before its early return, the constructor only needs to call checkPorts. The page is still disabled without the library and enabled with it, but construction makes one load attempt instead of two. That is the one difference outside the page's own fields, and I consider it an improvement.

I could instead keep the decision in the constructor and drop it from checkPorts. That would leave the constructor asking for the controller just to compare it with null, so the double attempt would remain. checkPorts already holds the pointer and already has to handle null, so the decision belongs there. Setting the state ahead of the early return is essential, because otherwise a page without the library would stay enabled.

The second half of checkPorts repeats itself in another way. Both branches set leClientPort, set leOwnPort and call storeHostRs, and they differ only in the values. Choosing the ports once, as the first pair or as a pair of empty names, lets one sequence serve both cases. Calling setText with an empty string leaves the same empty text as clear(). It also resets the line edit's undo history, which does not matter for fields that the page fills itself.

One distinction must survive this merge. A side that the library does not show comes back as an empty name, so a pair can exist while its second port is empty. Today that empty string is passed to storeHostRs as a value, and the key is removed only when there is no pair at all. For that reason the argument depends on any and not on whether ports.second is empty. Deriving it from the string would be shorter, but it would silently turn a stored empty value into a removed key.

In storeHostRs, the two branches each have their own early return: one compares the stored value with the new one, the other looks at the result of remove. Both express the same rule, that settings which would not change are not written. I prefer to apply the change to a copy of the map and compare the copy with what was read. The copy starts from the whole object that was read, so the other settings still go back with it, and only HostRsKey can make the two maps differ. I keep the read map on the left of the comparison, so the stored and new values are compared in the same order as now.

Take a first pair of COM5 and COM6 with "hostRs" stored as COM3. Under both the present and the new lines, the fields show COM5 and COM6 and the map is written with COM6. On a second check, the present code returns because the stored value equals COM6, and the new code returns because the two maps are equal. With no pairs and COM6 stored, both versions empty the fields, drop the key and write the map. With no pairs and no key, remove changes nothing, so neither version writes.

Tests should pin down those four outcomes, and also a first pair whose second port is empty, which must store an empty string and keep the key. A page built without the library should be disabled and should leave the settings alone. The two slots that install and remove pairs both finish in checkPorts, so they need no change. The header needs none either, because no member is introduced and no signature moves.

@@ -28,7 +28,6 @@
 {
     ui->setupUi(this);
     qWarning() << "CREATE";
-    setEnabled(controller() != nullptr);
     checkPorts();
     connect(ui->pbInstall, &QPushButton::released, this, &Com0ComSettingsWidget::createPorts);
     connect(ui->pnRemove, &QPushButton::released, this, &Com0ComSettingsWidget::removePorts);
@@ -42,31 +41,26 @@
 void Com0ComSettingsWidget::checkPorts()
 {
     Com0ComController *pairs = controller();
+    setEnabled(pairs != nullptr);
     // Without the library nothing is known about the pairs: "hostRs" stays as it is.
     if (!pairs)
         return;
     const Com0ComController::Pairs found = pairs->getPairs();
     qWarning() << "CHEK" << found;
-    setEnabled(pairs->isLoaded());
 
     // The port fields are usable only while a pair exists; without one they are cleared and
-    // "hostRs" is removed.
+    // "hostRs" is removed. Of several pairs only the first counts: its first port is the
+    // client's, its second is stored as "hostRs".
     const bool any = !found.isEmpty();
+    const QPair<QString, QString> ports = any ? found.first() : QPair<QString, QString>();
     const QList<QWidget *> portFields {ui->lClientPort, ui->leClientPort, ui->lOwnPort,
                                        ui->leOwnPort};
     for (QWidget *field : portFields)
         field->setEnabled(any);
-    if (any) {
-        // Of several pairs only the first counts: its first port is the client's, its second is
-        // stored as "hostRs".
-        ui->leClientPort->setText(found.first().first);
-        ui->leOwnPort->setText(found.first().second);
-        storeHostRs(found.first().second);
-    } else {
-        ui->leClientPort->clear();
-        ui->leOwnPort->clear();
-        storeHostRs(std::nullopt);
-    }
+    ui->leClientPort->setText(ports.first);
+    ui->leOwnPort->setText(ports.second);
+    // Depends on the pair, not on the name: a pair's second port may have an empty one.
+    storeHostRs(any ? std::make_optional(ports.second) : std::nullopt);
 }
 
 void Com0ComSettingsWidget::createPorts()
@@ -107,17 +101,16 @@
                    << "is left as it is";
         return;
     }
-    if (hostRs) {
-        // An equal value is not written again, which spares the fiscal core a write each time the
-        // page checks the ports.
-        if (settings->value(HostRsKey) == QVariant(*hostRs))
-            return;
-        settings->insert(HostRsKey, *hostRs);
-    } else if (!settings->remove(HostRsKey)) {
-        // The key was not there, so nothing has changed and nothing needs writing.
+    QVariantMap updated = *settings;
+    if (hostRs)
+        updated.insert(HostRsKey, *hostRs);
+    else
+        updated.remove(HostRsKey);
+    // Unchanged settings are not written again, which spares the fiscal core a write each time
+    // the page checks the ports.
+    if (*settings == updated)
         return;
-    }
-    if (!m_api->setZunderSettings(*settings))
+    if (!m_api->setZunderSettings(updated))
         qWarning() << "The fiscal core's settings were not written:" << HostRsKey
                    << "is not stored";
 }
